With OneDrive as the send transport, working out the effective folders fails with a `FileSystemError` whenever the platform cannot report the home folder. This happens even if the user has chosen a OneDrive folder that is present and does not depend on the home folder. An unreadable home folder should only mean that no OneDrive folder can be discovered under it. A usable chosen folder should still serve as both outbox and watch folder. Without one, the ordinary folder settings should apply and the reported transport should stay OneDrive. Results with a readable home folder must not change.

When the transport is `oneDrive`, `effectiveFoldersWithOrigins` calls `OneDriveLocator::locateOneDriveFolder` and passes `fileSystem.homeFolder()` as an argument. The locator is documented as never throwing, but every `FileSystem` operation may throw `FileSystemError`, and `homeFolder()` is evaluated here, before the locator gets control. A failure there therefore escapes from this function, and the fallback just below, which exists for the case where no OneDrive folder is found, is never reached.

The failure is out of proportion to what is missing. The home folder is only needed to discover a sync root, whereas a folder the user chose is stored as its own path. Suppose the store holds `oneDrive` as transport and `/data/sync/out` as OneDrive folder, that directory exists, and `homeFolder()` throws. Today the caller gets the exception. With the new code the outbox and the watch folder are both `/data/sync/out` with origin `FolderOrigin::stored`, and the transport is `SendTransport::oneDrive`. If no OneDrive folder is stored, the result today is the same exception, while the new code returns whatever `FolderSettings::resolveWithOrigins` gives, still with `SendTransport::oneDrive`.

I put the home lookup in a small file-local function, `locatedOneDriveFolder`. It reads the home folder inside a `try` and, when that succeeds, calls the locator with the same defaults, home and file system as before. On a healthy machine the locator still makes the whole decision, including the choice between a stored and a discovered folder, so results there stay the same. Only the failing lookup takes a different route, to a second function that considers the stored folder alone.

A single `try` around the existing call would be shorter, but it would treat the user's own folder as missing and fall back to the ordinary outbox. Passing an empty path as home is also tempting, since the locator looks at the stored folder first. However, if that folder were not usable, the search for `Library/CloudStorage` would probably run relative to the process's working directory and could pick up something unrelated. Checking the stored folder before every lookup would avoid both problems, but it would inspect the disk twice in the normal case for no benefit.

For the stored folder I use `FolderSettings::isUsableStoredFolder`, which is declared to accept an absolute path that is an existing directory. I expect the locator to apply the same rule, though its handling of a relative stored path should be checked. The usability check looks at the disk too, so it may also throw. I catch `FileSystemError` there and treat the folder as not found, because the locator promises not to throw and its stand-in should keep that promise. I catch only this type, so an unrelated exception, such as one from the settings store, still surfaces.

Some failures remain errors on purpose. `FolderSettings::resolveWithOrigins` may still throw if the platform cannot supply a folder it needs, and `AppSupportPaths::onRoot` still throws when one of the five folders cannot be created. Those are genuine failures of the folders in use, so `resolvedAppSupportPaths` should keep passing them on, and I say so in its comment. The AirDrop path never asks for the home folder in this function and needs no change. The settings command and the launch code both go through these functions, so they benefit without any change of their own.

A test needs a file system whose `homeFolder()` throws `FileSystemError`. It should pin down three cases with OneDrive chosen: a stored existing directory is returned twice with origin `stored`, a stored path that is no longer a directory gives the ordinary folders, and so does an absent one. In the last two the transport must still be `oneDrive`. One more case with a working home folder, where the stored folder is missing and a sync root exists, should confirm that discovery still happens.

@@ -3,6 +3,8 @@
  * When OneDrive is the transport and a OneDrive folder is located, that folder serves as both
  * outbox and watch folder. Otherwise the ordinary folder settings apply, and the reported
  * transport still follows the stored setting.
+ * The home folder is needed only to discover a OneDrive folder: when it cannot be read, a usable
+ * stored OneDrive folder still counts, and without one the ordinary folder settings apply.
  */
 #include "core/delivery/TransportSettings.hpp"
 
@@ -37,9 +39,38 @@
 
 void resetOneDriveFolder(DefaultsStore& defaults) { defaults.remove(oneDriveFolderDefaultsKey()); }
 
+namespace {
+
+// The OneDrive folder the user chose, when it is usable; nothing is discovered.
+std::optional<TracedFolder> usableStoredOneDriveFolder(DefaultsStore& defaults, FileSystem& fileSystem) {
+  auto stored = storedOneDriveFolderPath(defaults);
+  if (!stored) return std::nullopt;
+  try {
+    if (FolderSettings::isUsableStoredFolder(*stored, fileSystem))
+      return TracedFolder{*stored, FolderOrigin::stored};
+  } catch (const FileSystemError&) {
+    // A folder that cannot be inspected counts as not found.
+  }
+  return std::nullopt;
+}
+
+// The locator does not throw, but asking for the home folder it searches may.
+std::optional<TracedFolder> locatedOneDriveFolder(DefaultsStore& defaults, FileSystem& fileSystem) {
+  fs::path home;
+  try {
+    home = fileSystem.homeFolder();
+  } catch (const FileSystemError&) {
+    // Without a home there is nowhere to discover a folder; the stored one does not depend on it.
+    return usableStoredOneDriveFolder(defaults, fileSystem);
+  }
+  return OneDriveLocator::locateOneDriveFolder(defaults, home, fileSystem);
+}
+
+} // namespace
+
 TracedEffectiveFolders effectiveFoldersWithOrigins(DefaultsStore& defaults, FileSystem& fileSystem) {
   if (transport(defaults) == SendTransport::oneDrive) {
-    if (auto oneDrive = OneDriveLocator::locateOneDriveFolder(defaults, fileSystem.homeFolder(), fileSystem))
+    if (auto oneDrive = locatedOneDriveFolder(defaults, fileSystem))
       return {*oneDrive, *oneDrive, SendTransport::oneDrive};
     // The transport stays OneDrive; the send reports the missing folder.
     auto folders = FolderSettings::resolveWithOrigins(defaults, fileSystem);
@@ -56,7 +87,7 @@
 AppSupportPaths resolvedAppSupportPaths(const std::optional<fs::path>& root, DefaultsStore& defaults,
                                         FileSystem& fileSystem) {
   // The app support paths are built from the effective folders, so the transport setting affects
-  // them too; root is passed through unchanged.
+  // them too; root is passed through unchanged. A folder that cannot be created still throws.
   auto folders = effectiveFolders(defaults, fileSystem);
   return AppSupportPaths::onRoot(root, std::move(folders.outbox), std::move(folders.watch), fileSystem);
 }
